The log tests should cover more of the ways a gathered record leaves memory. The comment on the gathering test names four: a warning, a rotation, the writer thread and the end of the sink. The size limit on waiting records and the flush meant for a fatal-signal handler are missing there, although the last records before a crash depend on that flush. Please check both on the file sink, and the fatal-signal flush through the process-wide log too. Also check that shutdown writes what was gathered and leaves only standard error, and that flushes during concurrent writing neither split nor repeat a record.

The comment above GatheredRecordsReachTheirFileInOrder lists when gathered records are written: at a warning, at a rotation, by the writer thread after its delay, and when the sink goes. Besides an explicit flush, the contract in log_file_sink.h has two more triggers. One is the pending text reaching kMaxPendingBytes, and the other is flush_after_fatal_signal. Neither appears in that comment, so a regression in either would probably go unnoticed.

These two triggers matter for different reasons. The size limit bounds the memory a busy log can hold between writes, and it also bounds what a killed process can lose. The fatal-signal flush is the last chance for the records just before a crash, which are the ones somebody reads first. If it silently did nothing, a normal run would look the same, because the writer thread and the destructor would still deliver everything.

For the size limit I want a check that follows from the documented rule and not from one particular implementation. The rule says that pending text is written when it reaches kMaxPendingBytes, which is 64 * 1024, or 65,536 bytes. After each record, the bytes handed over minus the size of the file are the bytes still waiting, and that difference must stay below the limit. This holds wherever inside the sink the comparison is made.

The record size needs a little care. I use message_for_record_of with 1,000 bytes, so the waiting total steps from 65,000 to 66,000 and never lands on 65,536 exactly. The count is 3 * 65,536 / 1,000, which integer division makes 196 records. That crosses the limit more than once, so the test also covers the sink starting to gather again after a write that the limit caused.

Here is the arithmetic for a sink that ignored the limit. After 65 records, 65,000 bytes wait and the check passes. After the 66th, 66,000 bytes wait, which is not less than 65,536, so the check fails at index 65. A sink that honours the limit writes at that point, and the waiting amount falls back. The present checks have no step that compares waiting bytes with this limit.

The writer thread complicates any opposite check. It may write at any moment once kWriteDelay, 250 milliseconds, has passed since the first gathered record. Asserting that the file is still empty below the limit would therefore fail now and then on a stalled machine. I assert only the upper bound, which an early write by the thread can only make easier to meet. After the loop, a flush and a comparison with the whole expected text confirm that order and content survive.

For the fatal-signal flush on the sink, I first call it with nothing gathered and expect an empty file. Then I gather "one", "two" and "three" at info level, call it again, and compare the file with the three formatted records. The file is read while the sink is still alive, so the destructor cannot have supplied the text. If the function did nothing, the file would normally still be empty at that point, and the comparison would fail.

I considered raising a real signal in a child process. That would also exercise the installation of the handler, but the handler belongs to other code, and a forked child in a process with a writer thread brings problems of its own. Calling the function directly tests the promise that the header makes about it. The header also says that the function gives up when the sink is in use, so I call it only after gather has returned.

I deliberately stop after reading the file in that test. The header says that the pending records are written, but it does not spell out what a later ordinary flush does after the fatal path. A process in that state is about to end, so I do not want a test to settle that behaviour by accident. The same caution keeps flush_after_fatal_signal out of the multi-threaded test.

The front end needs its own check, because log::flush_after_fatal_signal has to find the installed file before it can pass the request on. The test calls it once without installing anything, which log.h allows at any time. Then it initialises with Console::None, writes "step 1" and "step 2", calls it again, and expects exactly two lines. Only the ends of those lines are compared, since the records carry the real clock's time.

A similar state arises when init fails: the console is installed but there is no file. In FileThatCannotBeOpenedIsAnErrorAndTheConsoleStillWorks I call the fatal-signal flush just before the "still here" record. The existing expectation on standard error then also shows that the call did no harm. Both table cases pass through that block, so the folder failure and the file failure are covered alike.

Shutdown is the ordinary counterpart. It promises to flush and drop the outputs, with later records going to standard error only. I write "last words" at info level, so no warning forces it out, then shut down and read the file. Next I capture both standard streams and write a warning, "after shutdown". It must end the standard error capture, standard output must stay empty, and the file must equal the text read before. InstalledLog still guards the test, so shutdown runs twice, which its contract permits.

In RecordsFromManyThreadsStayWholeAcrossRotations each thread currently only calls info in its loop. I make each thread flush after every hundredth record. With kRecords at 400, the indices 99, 199, 299 and 399 trigger it, so each of the four threads flushes four times. Explicit flushes then fall among the other threads' gathered records and the rotations. The expectation further down that no record is seen twice becomes stricter without any change to it.

The sink tests take their path from file_path(), and the front-end tests set file_name themselves, so neither relies on the default name. The comment at the top and the one above the gathering test have to mention the new coverage, or they would describe less than the tests do. No helper or include is needed: format_record, gather, message_for_record_of, lines_of and CapturedFd already provide everything. No existing expectation is removed or relaxed.

@@ -3,9 +3,10 @@
  * process-wide log front end. `format_record` is checked for its UTC stamp, its capitalised level
  * names, and its escaping of control and invalid bytes in the message and the target.
  * `RotatingFileSink` is checked for rotation at open and before a record that would overflow the
- * file, pruning to the newest rotated files, batching of records below warning level, and refusal
- * of paths it cannot use. `init` and the level helpers are checked for level filtering, use from
- * many threads, console routing, open failures and the record observer. Sinks run on `FakeUtc`, so
+ * file, pruning to the newest rotated files, batching of records below warning level with its size
+ * limit and its fatal-signal flush, and refusal of paths it cannot use. `init` and the level helpers
+ * are checked for level filtering, use from many threads, console routing, open failures, the
+ * fatal-signal flush, shutdown and the record observer. Sinks run on `FakeUtc`, so
  * the names of rotated files are known in advance.
  */
 #include "core/log.h"
@@ -513,7 +514,7 @@
 
 // Records below warning level are gathered and written together: at a warning (with every record before it, in
 // order), at a rotation (into the file they were counted in), by the writer thread after its delay, and when the
-// sink goes.
+// sink goes. The two tests after this one cover the size limit and the fatal-signal flush.
 TEST(LogFileSink, GatheredRecordsReachTheirFileInOrder)
 {
     TempDir dir;
@@ -561,6 +562,50 @@
     EXPECT_EQ(read_test_file(small / "Zelvo_2026-12-13_07-46-50.log"),
         line(message_for_record_of(120, 'a')) + line(message_for_record_of(80, 'b')));
     EXPECT_EQ(read_test_file(small / "Zelvo.log"), line(message_for_record_of(60, 'c')));
+}
+
+TEST(LogFileSink, GatheredRecordsNeverWaitBeyondThePendingLimit)
+{
+    TempDir dir;
+    FakeUtc clock;
+    auto sink = open_sink(dir, clock, 5'000'000);
+    ASSERT_TRUE(sink);
+    // Records of this size step over the limit without landing on it, and there are enough of them
+    // to pass it more than once.
+    constexpr std::size_t kRecordBytes = 1'000;
+    constexpr std::size_t kRecords = 3 * RotatingFileSink::kMaxPendingBytes / kRecordBytes;
+    std::string expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const auto message = message_for_record_of(kRecordBytes, static_cast<char>('a' + i % 26));
+        gather(*sink, clock, message);
+        expected += format_record(clock.now, "zelvo_lib::app", spdlog::level::info, message);
+        // Only the upper bound is checked: the writer thread may write earlier at any time.
+        const auto written = std::filesystem::file_size(sink->file_path());
+        ASSERT_LE(written, expected.size()) << i;
+        EXPECT_LT(expected.size() - written, RotatingFileSink::kMaxPendingBytes) << i;
+    }
+    sink->flush();
+    EXPECT_EQ(read_test_file(sink->file_path()), expected);
+}
+
+TEST(LogFileSink, FatalSignalFlushWritesWhatWasGathered)
+{
+    TempDir dir;
+    FakeUtc clock;
+    auto sink = open_sink(dir, clock, 5'000'000);
+    ASSERT_TRUE(sink);
+    // Nothing is gathered yet, so nothing is written.
+    sink->flush_after_fatal_signal();
+    EXPECT_EQ(std::filesystem::file_size(sink->file_path()), 0u);
+
+    std::string expected;
+    for (const char* message : { "one", "two", "three" }) {
+        gather(*sink, clock, message);
+        expected += format_record(clock.now, "zelvo_lib::app", spdlog::level::info, message);
+    }
+    sink->flush_after_fatal_signal();
+    // The sink is still alive here, so its destructor cannot have written the records.
+    EXPECT_EQ(read_test_file(sink->file_path()), expected);
 }
 
 TEST(LogFileSink, RefusesWhatItCannotUse)
@@ -695,8 +740,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kRecords; ++i)
+            for (int i = 0; i < kRecords; ++i) {
                 info("zelvo_lib::app", "thread {} record {} {}", t, i, std::string(static_cast<size_t>(i % 50), '.'));
+                // A flush among the other threads' records must neither split nor repeat one.
+                if (i % 100 == 99)
+                    flush();
+            }
         });
     }
     for (auto& thread : threads)
@@ -784,12 +833,51 @@
         EXPECT_EQ(result.error().text(), c.expected_error) << c.name;
         {
             CapturedFd err(STDERR_FILENO, dir / "stderr.txt");
+            // Only the console is installed, so there is no file to write and the call does no harm.
+            flush_after_fatal_signal();
             info("zelvo_lib::app", "still here");
             flush();
         }
         // After a failed `init`, records still reach the chosen console.
         EXPECT_TRUE(read_test_file(dir / "stderr.txt").ends_with("[zelvo_lib::app][INFO] still here\n")) << c.name;
     }
+}
+
+TEST(Log, FatalSignalFlushPutsTheLastRecordsInTheFile)
+{
+    TempDir dir;
+    InstalledLog installed;
+    // Allowed before `init` as well, when there is no file to write.
+    flush_after_fatal_signal();
+    ASSERT_TRUE(init({ .directory = dir.path(), .file_name = "last.log", .console = Console::None }));
+    info("zelvo_lib::app", "step {}", 1);
+    info("zelvo_lib::app", "step {}", 2);
+    flush_after_fatal_signal();
+    const auto lines = lines_of(read_test_file(dir / "last.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[zelvo_lib::app][INFO] step 1")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[zelvo_lib::app][INFO] step 2")) << lines[1];
+}
+
+TEST(Log, ShutdownWritesGatheredRecordsAndLeavesOnlyStandardError)
+{
+    TempDir dir;
+    InstalledLog installed;
+    ASSERT_TRUE(init({ .directory = dir.path(), .file_name = "last.log", .console = Console::None }));
+    // An info record, so that no warning forces it into the file before `shutdown` does.
+    info("zelvo_lib::app", "last words");
+    shutdown();
+    const auto text = read_test_file(dir / "last.log");
+    EXPECT_TRUE(text.ends_with("[zelvo_lib::app][INFO] last words\n")) << text;
+    {
+        CapturedFd out(STDOUT_FILENO, dir / "stdout.txt");
+        CapturedFd err(STDERR_FILENO, dir / "stderr.txt");
+        warn("zelvo_lib::app", "after shutdown");
+        flush();
+    }
+    EXPECT_TRUE(read_test_file(dir / "stderr.txt").ends_with("[zelvo_lib::app][WARN] after shutdown\n"));
+    EXPECT_EQ(read_test_file(dir / "stdout.txt"), "");
+    EXPECT_EQ(read_test_file(dir / "last.log"), text);
 }
 
 TEST(Log, RecordObserverSeesRawRecordsAtEnabledLevelsUntilRemoved)
